The pass-apply benchmark draws with the same property sheet and the same state key on every iteration, so it only measures the case where all of the material's data is already in the processor's cache. Real draw loops keep changing materials, and materials with different render state also change the state key. Please add a benchmark that applies the pass across many materials, with both the number of materials and the number of distinct render states varied. Its times should be shown relative to the direct device calls and to the existing single-material benchmark, whose own measurement should stay as it is.

`BM_ApplyPass` calls `fixture.pass->ApplyPass(fixture.key, fixture.sheet, nullptr)` on every iteration. The key is 0 and the sheet is one object, so after the first few iterations everything the pass reads from the sheet is in the nearest cache and the branches are well predicted. That is a useful number for the instruction cost of the path, but it is the best case, and nothing here reports any other case.

The part this hides is significant because of how a sheet stores its values. `PropertySheet` keeps floats, vectors and texture bindings in `std::map` containers, so each lookup follows pointers through separately allocated nodes. With one sheet those nodes are always warm. With many sheets, each draw probably walks nodes that earlier draws have pushed out of the cache. A change to the lookup could look neutral in the single-sheet benchmark and still matter in a scene.

The state key is the second input that never varies. `GetStatesForKey` finds the entry for a key in the pass's `stateCache`, and with only key 0 in use there is little to search. Materials that differ in blend or depth settings bring different keys, so the number of distinct keys deserves its own argument. Varying it separately from the sheet count lets a reader tell a slower key lookup from slower sheet reads.

I put the extra material data in `ManyMaterialsFixture`, which derives from `ApplyFixture`, and do not turn the existing `sheet` and `key` members into a vector. With a vector, `BM_ApplyPass` would have to index it or keep a separate copy, and its timed loop could change slightly. It now serves as a baseline for the new benchmark as well, so I want its body untouched. Deriving also gives the right cleanup order: the derived destructor runs before the base one, so the extra sheets are released while the shader and the device still exist.

Each material is a fresh `PropertySheet::CreateCopy` of the shader's defaults, which is documented as a deep copy. The values are therefore equal across materials and only their place in memory differs. That is deliberate: different values could send the pass down different branches and mix a second effect into the result. The entries made under different keys also describe equal render state, which is acceptable because the subject is finding the entry and the null device ignores the state it is given.

Two setup details affect what gets timed. `GetStatesForKey` makes an entry when it is missing, so I call it for each material in the constructor; otherwise the first pass over the materials would time the creation of state entries. I also shuffle the draw order. Sheets created one after another may lie close together in memory, and visiting them in creation order would help the hardware prefetcher in a way a real scene seldom does. The generator has the fixed seed 1, so repeated runs of the same build use the same order.

Some concrete values show the difference. Today iterations 0, 1 and 2 of `BM_ApplyPass` all pass key 0 and the same sheet pointer. With 64 materials and 8 states, the material created at index 13 gets key 13 % 8, which is 5, and 8 materials share each key. With 8 materials and 1 state, every key is 0 and only the sheet changes; after the draw at index 7 the index becomes 8, equals the size, and returns to 0. The wrap is a comparison and not a modulo, which keeps a division out of the timed loop.

For the arguments I take 8, 64 and 512 materials with one state, which isolates the growth of the sheet data, and then 64 materials with 8 and with 64 states, which isolates the growth of the key set against the 64-material run with one state. Every combination has at least as many materials as states, so each requested key really occurs. Naming the arguments makes a table row read as `materials:64/states:8` instead of two bare numbers.

I considered a matching many-material version of the direct calls as the ceiling, but it would add little. The setters of `GfxDeviceNull` have empty bodies, so the colour arrays passed to `SetMaterial` and `SetColor` are never read through their pointers. Visiting another material's precomputed arrays would cost almost the same as passing one set again. `BM_DirectDeviceCalls` therefore remains a fair peer for any number of materials, and a comment beside its constants should say why.

The new benchmark gets two ratios. The one against `BM_DirectDeviceCalls` shows the distance from the ceiling, as for the existing benchmark. The one against `BM_ApplyPass` answers the new question directly: how much more a draw costs when the material keeps changing. `RatioReporter` compares names for equality and also accepts the function name without arguments, so `BM_ApplyPassManyMaterials` covers all five argument pairs, while `BM_ApplyPass` does not match it by prefix. The existing ratio stays first with its text unchanged.

A benchmark has no assertions to add, so what remains is to check its output. The program should print five rows for the new benchmark and two ratio lines for each row, next to the ratio line that `BM_ApplyPass` already has. If a filter leaves a peer out, the reporter skips that ratio, which is how it already treats a missing peer. I expect the ratio against one material to rise with the material count, but by how much depends on the machine's caches and has to be measured.

@@ -3,6 +3,10 @@
 // render state and the texture combiners, with eight material values and two
 // textures read from the material's sheet. The ceiling is the same device
 // calls issued directly with values computed beforehand.
+//
+// The pass is applied with one material again and again, whose values stay in
+// the cache, and with many materials in turn, as the draws of a scene bring
+// them: another sheet each time and, with several states, another state key.
 
 #include "Runtime/GraphicsDevice/GfxDeviceNull.h"
 #include "Runtime/Shaders/FixedFunctionState.h"
@@ -17,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -60,6 +67,38 @@
     uint32_t key = 0;
 };
 
+// Many materials of the one shader. Their values are equal, so that only the
+// place of the sheets in memory and the state keys differ between draws.
+struct ManyMaterialsFixture : ApplyFixture
+{
+    struct DrawMaterial
+    {
+        PropertySheet* sheet;
+        uint32_t key;
+    };
+
+    ManyMaterialsFixture(int64_t materialCount, int64_t stateCount)
+    {
+        for (int64_t i = 0; i < materialCount; ++i)
+        {
+            const DrawMaterial material = {PropertySheet::CreateCopy(*runtime->defaults), uint32_t(i % stateCount)};
+            // Made here, so that the benchmark times finding the entry only.
+            pass->GetStatesForKey(material.key, material.sheet);
+            draws.push_back(material);
+        }
+        // Sheets made one after the other may be neighbours in memory; a
+        // scene seldom draws them in that order. The seed is fixed.
+        std::shuffle(draws.begin(), draws.end(), std::mt19937(1));
+    }
+    ~ManyMaterialsFixture()
+    {
+        for (const DrawMaterial& material : draws)
+            material.sheet->Release();
+    }
+
+    std::vector<DrawMaterial> draws;
+};
+
 void BM_ApplyPass(benchmark::State& state)
 {
     ApplyFixture fixture;
@@ -68,6 +107,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyPass);
+
+void BM_ApplyPassManyMaterials(benchmark::State& state)
+{
+    ManyMaterialsFixture fixture(state.range(0), state.range(1));
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const ManyMaterialsFixture::DrawMaterial& draw = fixture.draws[next];
+        if (++next == fixture.draws.size())
+            next = 0;
+        benchmark::DoNotOptimize(fixture.pass->ApplyPass(draw.key, draw.sheet, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyPassManyMaterials)
+    ->ArgNames({"materials", "states"})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({64, 8})
+    ->Args({64, 64});
 
 void BM_DirectDeviceCalls(benchmark::State& state)
 {
@@ -80,6 +140,8 @@
     GfxDevice& device = *current;
     const ShaderPass::StateCacheEntry& states = fixture.pass->stateCache[0];
     GpuSubProgram* noPrograms[kShaderTypeCount] = {};
+    // One material's values are the ceiling for many materials too: the null
+    // device never reads through these pointers.
     const float color[4] = {1, 1, 1, 1};
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
     const float emission[4] = {0, 0, 0, 0};
@@ -106,5 +168,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"BM_ApplyPass", "BM_DirectDeviceCalls", "direct device calls"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_ApplyPass", "BM_DirectDeviceCalls", "direct device calls"},
+                                    {"BM_ApplyPassManyMaterials", "BM_DirectDeviceCalls", "direct device calls"},
+                                    {"BM_ApplyPassManyMaterials", "BM_ApplyPass", "one material"}});
 }
